The checks on the progress window's file operation display are written out twice, and the two copies have drifted: the test of a later status never checks the bar's maximum. State that expectation once, so both tests check the same text, bar, height and Stop button.

After calling `init` with a status pointer, `waitStatusTest` compares the text, the bar's `Value` and `Maximum`, a height of 132 and a visible `StopBtn`. The later-status test repeats the text, `Value`, height and `StopBtn` checks but leaves out `Maximum`. Both describe the same outcome of the same `init` overload, so a change to the window's layout means finding and updating the number 132 in two places, and nothing makes the omission in the second copy stand out.

I want one function, `ExpectFileOperationForm`, that takes the window, the expected text and the two bar numbers, and holds the fixed height and the Stop check itself. Adding the missing `Maximum` line to the second test would close the gap but keep the duplication. Turning the later-status test into another table row does not suit it either, because it is about a second `init` call on a window that is already showing something. The `Title` check stays in the table test: it is not repeated in the other one, and I do not want to widen that test beyond what the shared form needs.

For the later status, `BytesComplete` is 3145728 and the expected text is `Copying "b" (3 MB of 10 MB)`. Today a bar whose maximum were wrongly reset to 0 by the second `init` would still pass there, since only the value 3145728 is compared. With the shared function the maximum must also be 10485760, which is 10 times 1048576 and so agrees with the 10 MB in the text. A table row still passes its own `c.text`, `c.barValue` and `c.barMaximum`, so its comparisons are the same as now.

The parameter type needs the `class wait` spelling, because a function called `wait` may be in scope. The checks remain `EXPECT_` ones, so one mismatch does not hide the others and `Close` still runs. A failure is now reported at a line inside the function, but each test calls it once, so the test's name still identifies the caller.

@@ -19,6 +19,16 @@
 
 class waitStatusTest : public ::testing::TestWithParam<Case> {};
 
+// Checks the file operation form of the window: the given text and bar, at the height that has
+// room for the Stop button, with that button showing.
+void ExpectFileOperationForm(const class wait& w, const std::string& text, int64_t barValue, int64_t barMaximum) {
+  EXPECT_EQ(w.st->Text(), text);
+  EXPECT_EQ(w.pb->Value(), barValue);
+  EXPECT_EQ(w.pb->Maximum(), barMaximum);
+  EXPECT_EQ(w.Height(), 132);
+  EXPECT_TRUE(w.StopBtn->Visible());
+}
+
 TEST_P(waitStatusTest, ShowsTheOperationTheItemAndTheCounts) {
   const Case& c = GetParam();
   // Writing "class wait" names the type even where a function called wait, such as the POSIX one,
@@ -30,11 +40,7 @@
   // Without a status, init gets a null pointer, so the row's done and total never reach the
   // window.
   w->init(c.name, c.operation, c.withStatus ? &status : nullptr);
-  EXPECT_EQ(w->st->Text(), c.text);
-  EXPECT_EQ(w->pb->Value(), c.barValue);
-  EXPECT_EQ(w->pb->Maximum(), c.barMaximum);
-  EXPECT_EQ(w->Height(), 132);
-  EXPECT_TRUE(w->StopBtn->Visible());
+  ExpectFileOperationForm(*w, c.text, c.barValue, c.barMaximum);
   EXPECT_EQ(w->Title(), "");
   w->Close();
 }
@@ -67,10 +73,7 @@
   // below.
   status.BytesComplete = 3145728;
   w->init("b", "Copying", &status);
-  EXPECT_EQ(w->st->Text(), "Copying \"b\" (3 MB of 10 MB)");
-  EXPECT_EQ(w->pb->Value(), 3145728);
-  EXPECT_EQ(w->Height(), 132);
-  EXPECT_TRUE(w->StopBtn->Visible());
+  ExpectFileOperationForm(*w, "Copying \"b\" (3 MB of 10 MB)", 3145728, 10485760);
   w->Close();
 }
 
